A source's modules are only read from the first statement of each line. PureBasic lets several statements share a line with ":", so in `DeclareModule Math : Declare.i Twice(n) : EndDeclareModule` the declaration and the end are missed, and `EndProcedure : EndModule` leaves the module open to the end of the text. Procedures are then credited to the wrong module or not seen as declared.

DeclareModule, Declare, Module, EndModule and UseModule statements and their ends should count wherever they stand on a line. A ":" in a literal, a comment or `Module::name` separates nothing. A procedure sharing its line with Module or EndModule should land on the right side when the line's other headers allow it.

`scanModules` walks the text line by line. For each line it skips the leading blanks, looks at one character and tries the keywords that begin with that letter. Whatever it finds, it then calls `nextLineStart(view, first)` and continues on the next line. Everything after the first statement of a line is therefore never examined.

That does not match the language or the rest of the program. PureBasic separates statements with ":", and the header search is documented to accept a procedure header after such a separator. So a procedure can be found in the middle of a line while the module statement beside it is not, and the two readings of one source disagree.

Missing an end statement does more harm than missing a start. A body is appended with `view.size()` as its end, and only a recognised EndModule shortens it. Take a text whose five lines are `Module A`, `Procedure P()`, `EndProcedure : EndModule`, `Procedure Q()` and `EndProcedure`, joined by single line feeds. It has 74 characters, and the third line starts at 23 and the fourth at 48. Today the third line is judged by EndProcedure, so A keeps the range 0 to 74, and `moduleAt(48)` answers "A" for Q, which stands outside the module.

The declaring side fails in a similar way. For `DeclareModule Math : Declare.i Twice(n) : EndDeclareModule` the present code sets `declaring` to "Math" and leaves the line. `declared` gets no entry for Twice, and because the end is not seen, a later `Declare` at the start of a line outside the module is recorded as Math's. The catalog uses these pairs to decide which procedures are public, so Twice is probably treated as private.

The remedy is an inner loop over the statements of each line. I cut the view at the line's end with `view.first(findLineEnd(view, lineStart))` rather than slicing the line out, because the indexes in that cut view are still the text's indexes, and the body ranges need those. `nameAfter`, `declaredName` and `keywordEnd` already check the view's size, so they work on the cut view without changes to their code.

The separator needs care, since a plain split at ":" would be wrong. A string such as `"a : UseModule b"` must not open a module, a comment after ";" runs to the line's end, and "::" belongs to a qualified name. A `~"..."` string also allows a backslash before a quote, while an ordinary string does not, so the literal reader looks at the character before the opening quote. A statement that starts with "!" is inline code for the back end, where a colon has another meaning, so it takes the rest of its line.

The header that declares `commentStartInCode` offers a function that finds a comment outside literals, and I could run it before looking for colons. It would only answer half of the question, because the search for ":" has to step over the same literals again. One walk that handles literals, comments and separators together is simpler, and there is then one place to check.

With several statements on a line, the nested chain of first-letter tests becomes hard to follow. I prefer a table of keywords, each with the kind of statement it begins, and a `switch` on that kind. The order of the table does not matter, because `keywordEnd` only accepts whole words: "declare" does not match the front of "declaremodule". The cheap test on the first letter stays, in front of the table, so a statement that starts with none of the keywords' first letters never reaches the table.

Speed matters because this scan reads whole sources. `findLineEnd` still finds the line end sixteen characters at a time where SSE2 is available. `statementEnd` first asks `indexOf` whether a ":" follows at all, and only a line that has one is walked character by character.

Recognising the statements is not quite enough to place procedures. The callers pass `report.header.startCharacter` to `moduleAt`, and that is documented as the first character of the header's line, not of the header itself. In an indented `Module B : Procedure Y()` the body would start at the keyword, after the indentation, while Y is looked up at the line's start and falls outside. An indented `EndModule : Procedure Z()` has the opposite fault and keeps Z inside.

I therefore put a body's bound at the line's first character, unless a procedure header already stands before the statement on that line. After a header the bound is the statement's own position. This keeps X outside in `Procedure X() : EndProcedure : Module B`, and keeps a procedure inside when its EndModule follows on the same line. To know this, the table also holds the four Procedure keywords, and an optional Runtime before them is skipped. Runtime before any other keyword in the table gives no match, as it gives none today.

One limit remains, and it comes from the position and not from the scan: two headers on one line share one `startCharacter`, so they always get the same module, even with an EndModule between them. Passing an exact header position would need every caller to change together, since the link check and the export both look modules up this way. For sources where each header has its own line, moving a bound back over the indentation changes no answer, because only blanks lie between the two positions.

With the new loop the 74-character text gives A the range 0 to 23: EndProcedure is not a header, so the bound is the third line's start. `moduleAt(9)` still answers "A" for P, and `moduleAt(48)` is empty for Q. The Math line yields the pair "Math" and "Twice", and `declaring` is empty again when the next line is read. A `UseModule A : UseModule B` line puts both "a" and "b" in `used`, where today only "a" arrives.

Tests should pin down those three inputs, and also the lines where nothing must happen: a UseModule inside a string, after ";", and after an escaped quote in a `~"..."` string. I would add an indented `Module B : Procedure Y()` and an indented `EndModule : Procedure Z()`, each looked up at its line's first character, and `Procedure X() : EndProcedure : Module B` with X outside. One case with CR LF line ends is worth having, since the loop now computes the line end itself and hands it to `nextLineStart`.

@@ -17,6 +17,47 @@
 namespace glossa {
 
 namespace {
+
+// The functions below that take a line read the text cut at that line's end, so that an index
+// in it is the text's.
+
+// Where the string or character literal that opens at i ends: after its closing quote, or at
+// the line's end when it has none. Only in a ~"..." string does "\" escape what follows it.
+qsizetype literalEnd(QStringView line, qsizetype i) {
+    const QChar quote = line[i];
+    const bool escapes = quote == u'"' && i > 0 && line[i - 1] == u'~';
+    for (++i; i < line.size(); ++i) {
+        if (escapes && line[i] == u'\\')
+            ++i; // the escaped character closes nothing
+        else if (line[i] == quote)
+            return i + 1;
+    }
+    return line.size();
+}
+
+// Where the statement that starts at i (inside the line) ends: at the ":" before the next one,
+// or at the line's end. A ":" in a literal or a comment and the "::" of a qualified name
+// separate nothing; inline code ("!") takes the rest of its line.
+qsizetype statementEnd(QStringView line, qsizetype i) {
+    // Most lines hold one statement: no walk through their characters.
+    if (line[i] == u'!' || line.indexOf(u':', i) < 0)
+        return line.size();
+    while (i < line.size()) {
+        const QChar c = line[i];
+        if (c == u';')
+            break;
+        if (c == u'"' || c == u'\'') {
+            i = literalEnd(line, i);
+        } else if (c != u':') {
+            ++i;
+        } else if (i + 1 < line.size() && line[i + 1] == u':') {
+            i += 2;
+        } else {
+            return i;
+        }
+    }
+    return line.size();
+}
 
 // The keyword (lower case) as a whole word at i, in any letter case: the index after it, or -1.
 qsizetype keywordEnd(QStringView text, qsizetype i, QLatin1StringView keyword) {
@@ -27,14 +68,70 @@
     return end < text.size() && isWordChar(text[end]) ? -1 : end;
 }
 
+// The statements that say where a source's modules stand, and the procedure headers that may
+// share a line with them.
+enum class StatementKind {
+    Other,
+    DeclareModule,
+    Declare,
+    EndDeclareModule,
+    EndModule,
+    Module,
+    UseModule,
+    Procedure,
+};
+
+// What a statement is, and the index after its keyword (-1 for any other statement).
+struct StatementHead {
+    StatementKind kind = StatementKind::Other;
+    qsizetype end = -1;
+};
+
+// The head of the statement whose first character is at first (inside the line).
+StatementHead readHead(QStringView line, qsizetype first) {
+    struct Keyword {
+        QLatin1StringView word;
+        StatementKind kind;
+    };
+    static constexpr Keyword keywords[] = {
+        {"declaremodule"_L1, StatementKind::DeclareModule},
+        {"declare"_L1, StatementKind::Declare},
+        {"declarec"_L1, StatementKind::Declare},
+        {"declaredll"_L1, StatementKind::Declare},
+        {"declarecdll"_L1, StatementKind::Declare},
+        {"enddeclaremodule"_L1, StatementKind::EndDeclareModule},
+        {"endmodule"_L1, StatementKind::EndModule},
+        {"module"_L1, StatementKind::Module},
+        {"usemodule"_L1, StatementKind::UseModule},
+        {"procedure"_L1, StatementKind::Procedure},
+        {"procedurec"_L1, StatementKind::Procedure},
+        {"proceduredll"_L1, StatementKind::Procedure},
+        {"procedurecdll"_L1, StatementKind::Procedure},
+    };
+    // The first letters of the keywords and of Runtime: most statements end here.
+    const QChar initial(char16_t(line[first].unicode() | 0x20));
+    if (!"dempru"_L1.contains(initial))
+        return {};
+    // Runtime may stand before a procedure header only.
+    const qsizetype runtime = keywordEnd(line, first, "runtime"_L1);
+    const qsizetype start = runtime < 0 ? first : skipBlanks(line, runtime);
+    for (const Keyword& keyword : keywords) {
+        if (runtime >= 0 && keyword.kind != StatementKind::Procedure)
+            continue;
+        if (const qsizetype end = keywordEnd(line, start, keyword.word); end >= 0)
+            return {keyword.kind, end};
+    }
+    return {};
+}
+
 // The name after a keyword that ends at i: blanks, then a word.
 QString nameAfter(QStringView text, qsizetype i) {
     const qsizetype start = skipBlanks(text, i);
     return text.sliced(start, skipWord(text, start) - start).toString();
 }
 
-// The procedure a Declare line declares: an optional return type (".type", "$"), the name and
-// its "(".
+// The procedure a Declare statement declares: an optional return type (".type", "$"), the name
+// and its "(".
 QString declaredName(QStringView text, qsizetype i) {
     const qsizetype start = skipBlanks(text, skipReturnType(text, i));
     const qsizetype end = skipWord(text, start);
@@ -45,6 +142,8 @@
 
 } // namespace
 
+// A procedure is looked up by its header line's first character, also when its header follows
+// other statements on that line; scanModules() sets the bodies' bounds to suit.
 QString SourceModules::moduleAt(qsizetype character) const {
     for (const Range& range : bodies) {
         if (range.start <= character && character < range.end)
@@ -53,6 +152,8 @@
     return {};
 }
 
+// Reads every statement of every line, as the header search does: several may share a line,
+// separated by ":".
 SourceModules scanModules(const QString& text) {
     SourceModules modules;
     const QStringView view(text);
@@ -60,43 +161,50 @@
     qsizetype open = -1; // index of the open body in modules.bodies
     qsizetype lineStart = 0;
     while (lineStart < view.size()) {
-        const qsizetype first = skipBlanks(view, lineStart);
-        const char16_t c = first < view.size() ? (view[first].unicode() | 0x20) : 0;
-        qsizetype end = -1;
-        if (c == u'd') {
-            if ((end = keywordEnd(view, first, "declaremodule"_L1)) >= 0) {
-                declaring = nameAfter(view, end);
-            } else if (!declaring.isEmpty()) {
-                for (const QLatin1StringView keyword :
-                     {"declarecdll"_L1, "declaredll"_L1, "declarec"_L1, "declare"_L1}) {
-                    if ((end = keywordEnd(view, first, keyword)) >= 0) {
-                        if (const QString name = declaredName(view, end); !name.isEmpty())
-                            modules.declared.append({declaring, name});
-                        break;
-                    }
-                }
-            }
-        } else if (c == u'e') {
-            if (keywordEnd(view, first, "enddeclaremodule"_L1) >= 0) {
+        const QStringView line = view.first(findLineEnd(view, lineStart));
+        bool afterHeader = false; // a procedure header stands earlier on the line
+        for (qsizetype first = skipBlanks(line, lineStart); first < line.size();
+             first = skipBlanks(line, statementEnd(line, first) + 1)) {
+            const auto [kind, end] = readHead(line, first);
+            // Where a body starts or ends: at the line's first character, by which the headers
+            // after the statement are looked up, unless a header before it needs that place.
+            const qsizetype bound = afterHeader ? first : lineStart;
+            switch (kind) {
+            case StatementKind::DeclareModule:
+                declaring = nameAfter(line, end);
+                break;
+            case StatementKind::Declare:
+                if (declaring.isEmpty())
+                    break;
+                if (const QString name = declaredName(line, end); !name.isEmpty())
+                    modules.declared.append({declaring, name});
+                break;
+            case StatementKind::EndDeclareModule:
                 declaring.clear();
-            } else if (keywordEnd(view, first, "endmodule"_L1) >= 0 && open >= 0) {
-                modules.bodies[open].end = first;
+                break;
+            case StatementKind::EndModule:
+                if (open >= 0)
+                    modules.bodies[open].end = bound;
                 open = -1;
-            }
-        } else if (c == u'm') {
-            if ((end = keywordEnd(view, first, "module"_L1)) >= 0) {
-                if (const QString name = nameAfter(view, end); !name.isEmpty()) {
-                    modules.bodies.append({first, view.size(), name});
+                break;
+            case StatementKind::Module:
+                if (const QString name = nameAfter(line, end); !name.isEmpty()) {
+                    modules.bodies.append({bound, view.size(), name});
                     open = modules.bodies.size() - 1;
                 }
+                break;
+            case StatementKind::UseModule:
+                if (const QString name = nameAfter(line, end); !name.isEmpty())
+                    modules.used.append(name.toLower());
+                break;
+            case StatementKind::Procedure:
+                afterHeader = true;
+                break;
+            case StatementKind::Other:
+                break;
             }
-        } else if (c == u'u') {
-            if ((end = keywordEnd(view, first, "usemodule"_L1)) >= 0) {
-                if (const QString name = nameAfter(view, end); !name.isEmpty())
-                    modules.used.append(name.toLower());
-            }
-        }
-        lineStart = nextLineStart(view, first);
+        }
+        lineStart = nextLineStart(view, line.size());
         if (lineStart < 0)
             break;
     }
